The laser streak test claims that the damage builds up hit by hit and that the red flash comes once. However, it compares the player's life only after the sixth hit, samples two flash levels and would miss a flash on any other hit. The gun streak test is stricter, but fires at a single plane.

Hold laser streaks to the gun's standard. Also cover whose streak a hit belongs to: the player's carries over between planes, while each opponent has its own. Finally, cover two hits landing in one pass, for both weapons. Game behaviour stays as it is.

The two streak tests describe the same rule for two weapons, but they check it with very different strictness. The gun test compares the plane's life and the score after each of seven hits, counts palette writes per hit, checks the elapsed time and compares all 32 background levels. The laser test fires six shots and compares the player's life once, after the loop, against 40 - 17.

A single total is weak evidence for a sequence. The comment gives the sequence as 1+2+3+4+5+2, but an implementation that takes 2, 1, 3, 4, 5, 2 also ends at 17 and passes today. Under per-hit checks, the first hit of that implementation leaves life 38 where 39 is expected, so the failure appears at n = 0 and names the hit.

The flash has a similar hole. The test name says the red flash comes once, but the loop calls watch_background only at n == 4. A flash on the first hit happens before any sampling event exists. A flash on the sixth comes after the 32 events of the fifth have been consumed. Neither changes rig.background, so the word "Once" is not checked at all.

Even for the fifth hit, only entries 9 and 31 are compared, so the red levels between them are free to be anything. The gun test already states the ramp: ten rising steps of 7 up to 63, then 22 falling steps of 3 from 63 to 0. The two red samples fit that ramp exactly. 7 * 9 is 63 at index 9, and 63 - 3 * 21 is 0 at index 31. I therefore expect red to follow the same levels.

Copying the gun test's bookkeeping into the laser test would work, but every further streak test would need the same serial, clock and ramp code. The better place is ShotRig, which already owns watch_background and the background vector. I add run_pass, which takes the pass to run and the flash it should make: none, blue or red. It runs the pass and checks its palette writes and elapsed time. When a flash is due, it checks every level too.

The order inside run_pass matters. The background vector has to be cleared first, because one test can expect more than one flash over its lifetime and old samples would spoil the size check. watch_background then has to run immediately before the pass, because its events are timed from the current clock. The palette serial and the clock are read before the pass as well, so both differences cover exactly one call.

For a pass without a flash, run_pass expects a serial difference of 0 and no elapsed time. For a flash it expects 32 writes and 32 * pacing::kFlashWrite seconds. These are the gun test's present expectations, including the 1e-9 tolerance, so that test loses nothing. The laser test gains the write count and the timing on all six hits, which makes "Once" a real check.

Stricter checks on one shooter and one target still leave open whose streak is being counted. In the present gun loop every shot lands at (60, 60), and in the laser loop every shot comes from plane 2. If the gun streak were kept per target, or the laser streak were shared by all opponents, both tests would still pass. BattleState suggests the intended ownership: player_streak_hits is one number, while streak_hits is a table indexed by plane.

For the gun I let planes 1 and 2 take turns as the target for five hits. With the player's own streak, the hits take 1, 2, 3, 4 and 5, so plane 1 ends at 40 - 9 = 31, plane 2 at 40 - 6 = 34, and the score is 15. With a streak per target, the second hit would take 1 from plane 2 instead of 2, and the test would fail there. The fifth hit also has to flash blue, although it is only the third on plane 1.

For the lasers I do the opposite. Planes 1 and 2 each put one shot on the player in every round, for three rounds. With separate streaks a round takes 1+1, then 2+2, then 3+3, so life goes 38, 34, 28 and no flash occurs. With a shared streak the first round would already take 1+2 and leave 37, and the fifth hit would flash in the third round. Checking streak_hits for both planes after each round ties the damage to the right counter.

The remaining gap is several hits in a single call. Both present loops add one shot per pass, so they never show whether the second of two hits in the same pass continues the streak. They do not show either whether a flash in the middle of a pass disturbs the shot still waiting. Two shots per pass over three passes cover this with pairs of 1+2, 3+4 and 5+2.

In that case life goes from 40 to 37, 30 and 23 for either target, and the third pass must make exactly one flash, blue for the gun and red for the lasers. The tables have to be empty after each pass. The score ends at 17 for the gun and stays 0 for the lasers. One loop over both weapons is enough here, because only the target, the counter and the colour differ.

I keep to two shots per shooter in a pass on purpose. The shot tables are probably sized at stage start from the gun settings, and I do not want a streak test to depend on that capacity. The shots also have no velocity, so a hit does not push its target and the next shot can use the same position. The lowest life reached is 20, on the plane in the gun streak test, so no target comes near the end-of-life handling, which is a separate subject.

Since several checks now live in a shared function, a failure there would not say which hit caused it. Each loop therefore sets a SCOPED_TRACE with its counter, and the two-weapon test adds the weapon's name. Nothing in the game code changes. These tests only hold it to the rules that the existing comments and the battle state's layout already express, and the laser test keeps its checks on the total, the streak timer, the score and the sounds.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::BattleRig;
+
+// The flash a pass is expected to make: blue for the player's streak, red for an opponent's.
+enum class Flash { kNone, kBlue, kRed };
 
 // Opponents parked apart, the player in a corner, the frame's factors set.
 struct ShotRig : BattleRig {
@@ -59,6 +62,27 @@
     for (int k = 0; k < writes; ++k)
       clock.add_event({clock.now() + (k + 0.5) * pacing::kFlashWrite, TimedEvent::Kind::kShot, 0, "bg"});
     return background;
+  }
+  // Runs one pass and checks its palette writes and the time they take: none at all, or those of
+  // a single flash in the given colour, level by level.
+  void run_pass(void (*pass)(Game&), Flash flash) {
+    background.clear();
+    const uint64_t serial = platform.screen.palette_serial();
+    const double t = clock.now();
+    if (flash != Flash::kNone) watch_background();
+    pass(game);
+    const uint64_t writes = platform.screen.palette_serial() - serial;
+    EXPECT_EQ(writes, flash == Flash::kNone ? 0u : 32u);
+    EXPECT_NEAR(clock.now() - t, static_cast<double>(writes) * pacing::kFlashWrite, 1e-9);
+    if (flash == Flash::kNone) return;
+    ASSERT_EQ(background.size(), 32u);
+    for (int k = 0; k < 32; ++k) {
+      // Ten rising steps of 7 end at 63, then 22 falling steps of 3 start from 63 again and reach 0
+      // at k = 31, so the background ends black.
+      const uint8_t level = static_cast<uint8_t>(k < 10 ? 7 * k : 63 - 3 * (k - 10));
+      const PaletteEntry expected = flash == Flash::kRed ? PaletteEntry{level, 0, 0} : PaletteEntry{0, 0, level};
+      EXPECT_EQ(background[k], expected) << k;
+    }
   }
   std::vector<PaletteEntry> background;
 };
@@ -155,49 +179,75 @@
     // Without velocity the shot does not push the plane, which therefore still stands at (60, 60)
     // for the next one.
     rig.add_gun_shot(60, 60);
-    const uint64_t serial = rig.platform.screen.palette_serial();
-    const double t = rig.clock.now();
-    if (n == 4) rig.watch_background();
-    gun_shot_pass(rig.game);
+    SCOPED_TRACE(n);
+    rig.run_pass(gun_shot_pass, n == 4 ? Flash::kBlue : Flash::kNone);
     life = static_cast<int16_t>(life - expected[n]);
     score += static_cast<float>(expected[n]);
-    EXPECT_EQ(b.planes(1).life, life) << n;
-    EXPECT_EQ(b.score, score) << n;
-    const int writes = n == 4 ? 32 : 0;
-    EXPECT_EQ(rig.platform.screen.palette_serial() - serial, static_cast<uint64_t>(writes)) << n;
-    EXPECT_NEAR(rig.clock.now() - t, writes * pacing::kFlashWrite, 1e-9);
+    EXPECT_EQ(b.planes(1).life, life);
+    EXPECT_EQ(b.score, score);
   }
   EXPECT_EQ(b.player_streak_timer, 35);
-  ASSERT_EQ(rig.background.size(), 32u);
-  for (int k = 0; k < 32; ++k) {
-    // Ten rising steps of 7 end at 63, then 22 falling steps of 3 start from 63 again and reach 0
-    // at k = 31, so the background ends black.
-    const int level = k < 10 ? 7 * k : 63 - 3 * (k - 10);
-    EXPECT_EQ(rig.background[k], (PaletteEntry{0, 0, static_cast<uint8_t>(level)})) << k;
-  }
   // The streak's count shows at the bottom left in the player's colour.
   EXPECT_GT(rig.count_colour(15, 0, 184, 7, 191), 0);
 }
 
+TEST(GunShots, AStreakGoesOnFromPlaneToPlane) {
+  ShotRig rig;
+  auto& b = rig.game.battle;
+  // The streak is the player's, whichever plane a hit lands on. The planes take turns as the
+  // target, so plane 1 loses 1, 3 and 5 while plane 2 loses 2 and 4.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const int target = n % 2 + 1;
+    const int16_t before = b.planes(target).life;
+    rig.add_gun_shot(60.0f * static_cast<float>(target), 60);
+    rig.run_pass(gun_shot_pass, n == 4 ? Flash::kBlue : Flash::kNone);
+    EXPECT_EQ(before - b.planes(target).life, n + 1);
+    EXPECT_EQ(b.gun_count, 0);
+  }
+  EXPECT_EQ(b.planes(1).life, 40 - 9);
+  EXPECT_EQ(b.planes(2).life, 40 - 6);
+  EXPECT_EQ(b.score, 15);
+  EXPECT_EQ(b.shots_hit, 5);
+}
+
 TEST(LaserShots, SixHitsTakeSeventeenAndFlashRedOnce) {
   ShotRig rig;
   auto& b = rig.game.battle;
   b.streak_timer(2) = 20;  // a hit adds 8, to 35 at most
+  // 1+2+3+4+5+2 = 17: after the fifth hit the sixth counts as a second one, as with the gun.
+  const int expected[] = {1, 2, 3, 4, 5, 2};
+  int16_t life = 40;
   for (int n = 0; n < 6; ++n) {
-    if (n == 4) rig.watch_background();
+    SCOPED_TRACE(n);
     rig.add_laser(2, 300, 180);
-    laser_shot_pass(rig.game);
+    rig.run_pass(laser_shot_pass, n == 4 ? Flash::kRed : Flash::kNone);
+    life = static_cast<int16_t>(life - expected[n]);
+    EXPECT_EQ(b.player.life, life);
     EXPECT_EQ(b.laser_count(2), 0);
     EXPECT_EQ(b.streak_timer(2), n == 0 ? 28 : 35);
   }
-  // 1+2+3+4+5+2 = 17: after the fifth hit the sixth counts as a second one, as with the gun.
   EXPECT_EQ(b.player.life, 40 - 17);
   EXPECT_EQ(b.streak_hits(2), 2);
   EXPECT_EQ(b.score, 0);
-  ASSERT_EQ(rig.background.size(), 32u);
-  EXPECT_EQ(rig.background[9], (PaletteEntry{63, 0, 0}));
-  EXPECT_EQ(rig.background[31], (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(rig.sound.named("sample_play").size(), 12u);  // "HIT2" on two channels
+}
+
+TEST(LaserShots, EachPlaneKeepsItsOwnStreak) {
+  ShotRig rig;
+  auto& b = rig.game.battle;
+  // One shot from each plane per round: 1+1, 2+2, 3+3. Six hits in all, but no plane has five, so
+  // nothing flashes.
+  const int life_after[] = {38, 34, 28};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    rig.add_laser(1, 300, 180);
+    rig.add_laser(2, 300, 180);
+    rig.run_pass(laser_shot_pass, Flash::kNone);
+    EXPECT_EQ(b.player.life, life_after[n]);
+    EXPECT_EQ(b.streak_hits(1), n + 1);
+    EXPECT_EQ(b.streak_hits(2), n + 1);
+  }
 }
 
 TEST(LaserShots, StreakDigitsShowOnlyInHeadVsHead) {
@@ -207,6 +257,30 @@
     laser_shot_pass(rig.game);
     const bool shown = rig.count_colour(33, 312, 0, 319, 7) > 0;
     EXPECT_EQ(shown, std::string(mode) == "OFF") << mode;
+  }
+}
+
+TEST(Shots, TwoHitsInOnePassCountOneAfterTheOther) {
+  // Two shots a pass go through the streak in pairs: 1+2, 3+4, then 5+2, where the flash comes
+  // while the second shot still waits.
+  const int life_after[] = {37, 30, 23};
+  for (const bool laser : {false, true}) {
+    ShotRig rig;
+    auto& b = rig.game.battle;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::string(laser ? "laser" : "gun") + " pass " + std::to_string(n));
+      for (int shot = 0; shot < 2; ++shot) {
+        if (laser)
+          rig.add_laser(2, 300, 180);
+        else
+          rig.add_gun_shot(60, 60);
+      }
+      const Flash colour = laser ? Flash::kRed : Flash::kBlue;
+      rig.run_pass(laser ? laser_shot_pass : gun_shot_pass, n == 2 ? colour : Flash::kNone);
+      EXPECT_EQ(laser ? b.player.life : b.planes(1).life, life_after[n]);
+      EXPECT_EQ(laser ? b.laser_count(2) : b.gun_count, 0);
+    }
+    EXPECT_EQ(b.score, laser ? 0 : 17);
   }
 }
 
